The posting of an election's two reports tracks its progress in a pair of flags that first mean "written" and later mean "named". Each step spells out the result report and the quorum report separately, and the cleanup after a failure depends on which meaning the flags have at that point. That makes the both-or-neither guarantee hard to check and easy to break.

Rework the posting so that each report carries its own progress, and writing, naming, logging and taking back treat the two alike. Log texts, message titles, the order of file operations and the resulting files must stay as they are.

The promise that `post_reports` has to keep is that both reports are posted or neither is. The present code keeps it, but I have to simulate the function in my head to see that. The state of the posting lives in two local variables, `results_ok` and `quorum_ok`, next to two `WrittenPacket` objects, and nothing ties a flag to its packet except the variable names.

The real trouble is that the flags change meaning halfway. After `write_packet` they say that a packet is whole under its temporary name. After `name_packet` they are assigned again and say that a packet has its final name. The lambda `remove_written` captures both flags by reference and removes `temp` paths, so it is only correct before the second assignment. That is probably why the branch for a failed results rename removes the quorum's temporary file by hand, with a comment pointing back to the lambda.

An example shows the ambiguity. Take an election named BOARD whose two packets are written and whose marker is on disk, and let the rename of the results packet fail. Today `results_ok` becomes false, while `quorum_ok` stays true although the quorum packet never gets its name. The log comes out right, with only "BOARD : ERROR, result report packet not created", because the stale true happens to suppress the second line. The behaviour is correct, but it rests on a flag that no longer says what its neighbour says.

I want the state written down per report. A `ReportPacket` holds the report's kind, its text, its `WrittenPacket` and a `PacketStage`. The stages are PENDING, WRITTEN, NAMED, FAILED and WITHDRAWN. In the BOARD example the results report ends up FAILED, and the quorum report goes from WRITTEN to WITHDRAWN. The log loop prints a line only for FAILED, so it gives the same single error line, this time because the state says so.

The kind is a plain word, "result" or "quorum", since that word is the only difference between the two message titles and between the two error lines. "urnkeep result report" and "urnkeep quorum report" both come from one format, and so do the two "report packet not created" lines. I have to be careful that the formatted texts match the present literals byte for byte, because the titles end up in echomail and sysops may search their logs for the error lines.

Cleanup becomes one function, `withdraw`, which takes the stage whose packets are to go. For WRITTEN it removes the temporary name, and for NAMED it removes the packet name. Passing the stage explicitly matters, because the two removals happen at different moments. A leftover temporary file goes before the inbound directory is synced, while a named packet goes in `take_back_posting`, after the failure is logged, and is followed by a sync of its own before the marker goes.

The simpler alternative is to have one cleanup that removes whatever is left at any stage, in one pass. I decide against it because it would move the removal of a named results packet ahead of the inbound sync that follows the naming and ahead of the log line. The final files would probably be the same, but the sequence of file system calls would not. The comment in `take_back_posting` shows that the order of removal, sync and marker removal is chosen with a power failure in mind, so I keep that sequence as it is.

A guard object that removes its files in a destructor is another option. It fits badly here, since the removals are interleaved with log lines and syncs and differ between the failure paths. When `mark_posting` fails, for instance, the temporary files go but no "result packets not posted" line is written. I keep that difference, and explicit calls leave it plain to see.

Writing and naming have different rules for going on after a failure, and the loops have to respect that. Today both `write_packet` calls run even when the first fails, so that the log can report both. `write_reports` therefore continues through the array and only remembers that something failed. Naming stops at the first failure, because the quorum packet is not renamed when the results packet could not be, so `name_reports` returns at once and leaves the later packet at WRITTEN for `withdraw`.

For the other naming failure, let the results packet of BOARD be renamed and the quorum rename fail. Under the present lines the flags are true and false, the inbound directory is synced, the quorum error line is logged, and `take_back_posting` removes the results packet's `path`, syncs and removes the marker. Under the new lines the stages are NAMED and FAILED, so `withdraw` for WRITTEN finds nothing, the same sync and the same line follow, and `withdraw` for NAMED removes the results packet. Its return value tells `take_back_posting` whether the extra sync is needed, which is the job `results_named` does today.

One detail needs attention: `name_packet` takes the packet by reference and may move it on to the next free name. The stage and the packet must therefore live in the same object that is passed to it, so that a later removal uses the path the packet really got. The list given to `mark_posting` is a copy made before naming, as it is today with the braced list of both packets.

The number of reports also appears in `to_be_posted`, as a bare 2 in the call to `reserve_msgid_serials`. That number has to agree with the number of packets written, or a write of the serial files could fall between the marker and the names. `REPORT_COUNT` now sizes the array and feeds the reservation, so the two cannot drift apart. The repeated pair of `log_text` and `not_posted` becomes `log_not_posted`, since each use of that text is a log call.

Nothing changes for callers: `results_switch` keeps its signature, and `post_reports` still moves the texts out of the `ReportTexts` it is handed. The new types stay in the anonymous namespace. I add the standard headers for the array, the fixed-width integer and the vector that the code now names directly.

Tests should pin down the failure paths, ideally by making individual file system calls fail. The cases worth having are a failed write of either packet and of both, a failed inbound sync, a failed marker, and a failed rename of the first and of the second packet. Each should check the log lines, that no packet or temporary file stays in the inbound directory when removal works, and that a later run posts both reports once. Since the behaviour is meant to be identical, such tests should give the same result before and after the rework.

@@ -1,7 +1,10 @@
 #include "results/results_switch.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/lookup.h"
 #include "log/log.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// How far the packet of one report has come, and with it which file of it is there.
+enum class PacketStage {
+    PENDING,    // not written yet
+    WRITTEN,    // whole and on disk under its temporary name
+    NAMED,      // under its packet name, where a tosser finds it
+    FAILED,     // could not be written or named (said why)
+    WITHDRAWN,  // removed again, since the two reports go out together or not at all
+};
+
+// One report of a posting and the packet that carries it.
+struct ReportPacket {
+    const char* kind;  // "result" or "quorum", as the message's title and the log say it
+    std::string text;  // given away when the packet is written
+    WrittenPacket packet{};
+    PacketStage stage = PacketStage::PENDING;
+};
+
+// The reports of one posting, in the order in which they are written and named.
+constexpr uint32_t REPORT_COUNT = 2;
+using ReportPackets = std::array<ReportPacket, REPORT_COUNT>;
+
 void log_marker_failure(RunContext& run, const Election& e, const std::string& marker,
                         const platform::Status& why) {
     log_failure(run.log,
@@ -26,41 +50,83 @@
                 why.about(marker));
 }
 
-void log_packets_not_created(RunContext& run, const Election& e, bool results_ok, bool quorum_ok) {
-    const char* ename = e.name.c_str();
-    if (!results_ok)
-        log_text(run.log, sformat("%s : ERROR, result report packet not created\n", ename));
-    if (!quorum_ok)
-        log_text(run.log, sformat("%s : ERROR, quorum report packet not created\n", ename));
-}
-
-std::string not_posted(const Election& e) {
-    return sformat("%s : result packets not posted, the next run after the end tries again\n",
-                   e.name.c_str());
+// One line for each report whose own packet failed; one withdrawn for the other's sake has none.
+void log_packets_not_created(RunContext& run, const Election& e, const ReportPackets& reports) {
+    for (const ReportPacket& r : reports) {
+        if (r.stage != PacketStage::FAILED) continue;
+        log_text(run.log, sformat("%s : ERROR, %s report packet not created\n", e.name.c_str(),
+                                  r.kind));
+    }
+}
+
+void log_not_posted(RunContext& run, const Election& e) {
+    log_text(run.log,
+             sformat("%s : result packets not posted, the next run after the end tries again\n",
+                     e.name.c_str()));
+}
+
+// Removes the packets that stand at `stage` (WRITTEN or NAMED), each under the name it has
+// there; true when there was one. A temporary name that cannot be removed matches no search.
+bool withdraw(RunContext& run, ReportPackets& reports, PacketStage stage) {
+    bool any = false;
+    for (ReportPacket& r : reports) {
+        if (r.stage != stage) continue;
+        const bool named = stage == PacketStage::NAMED;
+        (void)platform::remove_file(run.env.fs, named ? r.packet.path : r.packet.temp);
+        r.stage = PacketStage::WITHDRAWN;
+        any = true;
+    }
+    return any;
 }
 
 // Both reports go out together or not at all: when either packet could not be named, the one
 // that was and the marker are taken back, so that a later run (with room on the disk again)
 // posts both, once.
-void take_back_posting(RunContext& run, const Election& e, const WrittenPacket& results_packet,
-                       bool results_named) {
+void take_back_posting(RunContext& run, const Election& e, ReportPackets& reports) {
     platform::FileSystem& fs = run.env.fs;
     const std::string marker = posted_marker_path(run.config, e);
-    if (results_named) {
+    if (withdraw(run, reports, PacketStage::NAMED)) {
         // Gone for good before the marker goes, or a power failure could bring it back to be
         // posted a second time.
-        (void)platform::remove_file(fs, results_packet.path);
         (void)platform::sync_directory(fs, run.config.inbound_dir.value_or(""));
     }
     if (platform::Status s = platform::remove_file(fs, marker); s.ok()) {
         (void)platform::sync_directory(fs, run.config.work_dir.value_or(""));
-        log_text(run.log, not_posted(e));
+        log_not_posted(run, e);
     } else {
         log_failure(run.log,
                     sformat("%s : ERROR, can't remove %s, result packets will not be posted",
                             e.name.c_str(), marker.c_str()),
                     s.about(marker));
     }
+}
+
+// Writes the packet of each report under its temporary name. One that fails does not keep the
+// next from being tried, so that the log names every report that failed. True when all are
+// written.
+bool write_reports(RunContext& run, const std::string& area, ReportPackets& reports) {
+    bool all = true;
+    for (ReportPacket& r : reports) {
+        const bool ok = write_packet(run, area, std::move(r.text),
+                                     sformat("urnkeep %s report", r.kind), r.packet)
+                            .ok();
+        r.stage = ok ? PacketStage::WRITTEN : PacketStage::FAILED;
+        all = all && ok;
+    }
+    return all;
+}
+
+// Gives the written packets their names in turn and stops at the first that cannot be named:
+// those after it stay WRITTEN. True when all are named.
+bool name_reports(RunContext& run, ReportPackets& reports) {
+    for (ReportPacket& r : reports) {
+        if (!name_packet(run, r.packet).ok()) {
+            r.stage = PacketStage::FAILED;
+            return false;
+        }
+        r.stage = PacketStage::NAMED;
+    }
+    return true;
 }
 
 // Posts both reports of an election that is over into its area. Both are written whole and
@@ -74,52 +140,40 @@
     const std::string area = *e.area;
     platform::console_write(
         sformat("posting result PKTs for area %s (don't forget to toss!)\r\n", area.c_str()));
-    WrittenPacket results_packet, quorum_packet;
-    bool results_ok =
-        write_packet(run, area, std::move(texts.results), "urnkeep result report", results_packet)
-            .ok();
-    bool quorum_ok =
-        write_packet(run, area, std::move(texts.quorum), "urnkeep quorum report", quorum_packet)
-            .ok();
-    // What was written goes; a temporary name that cannot be removed matches no search.
-    auto remove_written = [&] {
-        if (results_ok) (void)platform::remove_file(fs, results_packet.temp);
-        if (quorum_ok) (void)platform::remove_file(fs, quorum_packet.temp);
-    };
-    if (!results_ok || !quorum_ok) {
-        log_packets_not_created(run, e, results_ok, quorum_ok);
-        remove_written();
-        log_text(run.log, not_posted(e));
+    ReportPackets reports{
+        {{"result", std::move(texts.results)}, {"quorum", std::move(texts.quorum)}}};
+    if (!write_reports(run, area, reports)) {
+        log_packets_not_created(run, e, reports);
+        withdraw(run, reports, PacketStage::WRITTEN);
+        log_not_posted(run, e);
         return;
     }
     const std::string inbound = run.config.inbound_dir.value_or("");
     if (platform::Status s = platform::sync_directory(fs, inbound); !s.ok()) {
         log_failure(run.log, {}, s.about(inbound));
-        remove_written();
-        log_text(run.log, not_posted(e));
-        return;
-    }
-    if (platform::Status s = mark_posting(run, e, {results_packet, quorum_packet}); !s.ok()) {
+        withdraw(run, reports, PacketStage::WRITTEN);
+        log_not_posted(run, e);
+        return;
+    }
+    std::vector<WrittenPacket> packets;
+    for (const ReportPacket& r : reports) packets.push_back(r.packet);
+    if (platform::Status s = mark_posting(run, e, packets); !s.ok()) {
         log_marker_failure(run, e, posted_marker_path(run.config, e), s);
-        remove_written();
-        return;
-    }
-    results_ok = name_packet(run, results_packet).ok();
-    if (results_ok) {
-        quorum_ok = name_packet(run, quorum_packet).ok();
-    } else {
-        (void)platform::remove_file(fs, quorum_packet.temp);  // see remove_written
-    }
+        withdraw(run, reports, PacketStage::WRITTEN);
+        return;
+    }
+    const bool all_named = name_reports(run, reports);
+    if (!all_named) withdraw(run, reports, PacketStage::WRITTEN);
     // Named: a sync that fails leaves the names to the kernel's own write-back.
     (void)platform::sync_directory(fs, inbound);
-    if (results_ok && quorum_ok) {
+    if (all_named) {
         end_posting(run, e);
         log_text(run.log,
                  sformat("%s : result packets created in area %s\n", e.name.c_str(), area.c_str()));
         return;
     }
-    log_packets_not_created(run, e, results_ok, quorum_ok);
-    take_back_posting(run, e, results_packet, results_ok);
+    log_packets_not_created(run, e, reports);
+    take_back_posting(run, e, reports);
 }
 
 // The posting of an election that is over, unless it was posted before (a posting that was
@@ -154,8 +208,8 @@
     }
     // Both serials come from one block, so that no write of the serial files falls between the
     // marker and the packets' names.
-    if (!reserve_msgid_serials(run, 2)) {
-        log_text(run.log, not_posted(e));
+    if (!reserve_msgid_serials(run, REPORT_COUNT)) {
+        log_not_posted(run, e);
         return false;
     }
     return true;
